The visual filter benchmark times each keystroke as one figure, from the key to the end of the next frame. When it prints SLOW, nothing says whether the time went into handling the key, the tick or drawing the frame, or whether typing or deleting was the expensive direction. Add a `--phases` flag, accepted before or after the round count, that also reports the median and maximum of those three parts, separately for typed and deleted characters. Without the flag, the report should keep its present lines, so that runs stay comparable.

The `timed` lambda takes one timestamp before `handle_key` and one after `frame_of`, and pushes the difference into `ms`. Everything between them is folded into a single number: the key handling, the tick with its 8 ms budget, and the drawing into the buffer. The summary then compares the p99 of those totals with `kFrameMs` and prints "ok" or "SLOW". That verdict is useful, but it is also where the help ends.

The three parts point to different work. An expensive `handle_key` probably means the filter is recomputed there, an expensive tick means background results are being drained, and an expensive `frame_of` means the rows cost too much to draw. Suppose a key spends 1 ms in `handle_key`, nothing measurable in the tick and 9 ms in drawing. Today `ms` receives 10 and the split is lost. With two more timestamps, `ms` still receives 10, while the phase vectors receive 1, 0 and 9.

The direction of the key matters as well. The loop types each query and then sends one Backspace per character, and both kinds of key land in the same vector. Typing usually narrows the matches and deleting widens them, so an implementation that can refine its previous result may be fast in one direction and slow in the other. I therefore keep one `PhaseTimes` for typed keys and one for deleted keys, and let the call site pass the right one to `timed`. The call site already knows which it is sending, so the lambda does not have to inspect the event.

The total has to keep its meaning. I take the timestamps `handled` and `ticked` inside the interval, but the value pushed into `ms` still runs from `start` to the moment after `frame_of`. The three phases share their boundary timestamps, so for each key they cover the whole interval with no gap, and constructing the `TickBudget` counts towards the tick. The cost is two extra steady clock reads per key, which should be negligible against a 16 ms frame. I take them whether or not the flag is given, so that both modes measure the same code. The pushes into the vectors come after the last timestamp.

An alternative is to time the phases in separate passes, each with its own loop. That would need the window brought to the same query state each time, and the parts would no longer belong to the same keystrokes as the total. Another is to print the breakdown unconditionally, but that adds six lines to a report whose main purpose is one verdict. An opt-in flag leaves the default report as it is, and the existing `printf` calls stay untouched.

The choice of figures needs some care because the groups are smaller than the whole. The three queries have 8, 5 and 19 characters, so a round types 32 keys and deletes 32. With three rounds, each group holds 96 samples, and `percentile` with 0.99 picks index 95, which is the last element and therefore the maximum. A p99 column would just repeat the max column at the default round count, so the phase lines carry only the median and the maximum. The combined line, with 192 samples, picks index 190 and keeps its p99.

These figures are not additive. The median of the tick and the median of the drawing may come from different keys, and the same goes for the maxima, so their sum need not match the total's median or max. I say so in the comment above `print_phases`, since adding them up is the obvious thing to try.

The arguments need real parsing now. At present `argv[1]` goes straight to `std::atoi`, so `--phases` alone would give 0, which `std::max` raises to 1 round. With `options_from`, the same command keeps the default of 3 rounds and turns the breakdown on. The first argument other than the flag is the round count, with the same `atoi` and lower bound of 1, and later ones are ignored as they are today. So `5`, `5 --phases` and `--phases 5` all run 5 rounds, and a plain `0` still runs 1.

Empty vectors are not a concern for `percentile` or `std::max_element`. The round count is at least 1 and all three queries are non-empty, so both groups hold at least 32 samples by the time anything is printed. The key that opens the search goes directly to `view->handle_key`, outside `timed`, and so stays out of the phases just as it stays out of `ms`.

A check should pin down structure rather than milliseconds. Without the flag, the output has the same three lines as before. With it, six lines follow the peer line, three for typed keys and three for deleted ones, and the key count in the combined line is 64 per round in both modes. It is also worth confirming that `--phases` alone reports 192 keys, since that shows the flag is not being read as a round count. The usage comment at the top describes the flag, as it is the only documentation this program has.

@@ -6,7 +6,10 @@
 // the key handled, one tick, the body, footer and header drawn into a 200x50 buffer.
 // The peer is the frame interval at 60 frames a second: 16 ms.
 //
-// Usage: bench_visual_filter [rounds=3]
+// With --phases the report also splits the keystrokes into their three parts (the key
+// handled, the tick, the frame drawn), for typed and deleted characters separately.
+//
+// Usage: bench_visual_filter [rounds=3] [--phases]
 // Needs node (the double). Build it in a release tree: a sanitizer build measures the
 // sanitizer.
 #include <algorithm>
@@ -66,10 +69,53 @@
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * p))];
 }
 
+struct BenchOptions {
+  int rounds = 3;
+  bool phases = false;
+};
+
+// The flag may stand on either side of the round count.
+BenchOptions options_from(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      options.phases = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of each keystroke's time in ms, one entry per key in every vector.
+struct PhaseTimes {
+  std::vector<double> handle;
+  std::vector<double> tick;
+  std::vector<double> draw;
+};
+
+// Each figure is taken over its own phase, so the phases need not add up to the totals.
+// No p99: at the default rounds a group is so small that it would be the max again.
+void print_phases(const char* keys, const PhaseTimes& times) {
+  const auto line = [keys](const char* phase, const std::vector<double>& ms) {
+    std::printf("  %s keys, %s: median %.2f ms, max %.2f ms\n", keys, phase, percentile(ms, 0.5),
+                *std::max_element(ms.begin(), ms.end()));
+  };
+  line("key handled", times.handle);
+  line("tick", times.tick);
+  line("frame drawn", times.draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const BenchOptions options = options_from(argc, argv);
   // A fixed "now" lets the double build its generated catalogue once for all pages.
   const auto fixtures = kavro::test::fixtures_with(
       {{"listing.json", R"({"generate": {"plots": 20000}, "catalogue": {"plots": []}, "now": "2025-06-15T12:00:00Z"})"}});
@@ -102,20 +148,28 @@
 
       tui::Buffer buf(tui::Rect{0, 0, 200, 50});
       std::vector<double> ms;
-      auto timed = [&](const tui::Event& event) {
+      PhaseTimes typed;
+      PhaseTimes deleted;
+      auto timed = [&](const tui::Event& event, PhaseTimes& phases) {
         const auto start = Clock::now();
         view->handle_key(event);
+        const auto handled = Clock::now();
         auto budget = common::responsiveness::TickBudget::make(64, std::chrono::milliseconds(8));
         view->tick(budget);
+        const auto ticked = Clock::now();
         frame_of(*view, buf);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto drawn = Clock::now();
+        ms.push_back(ms_between(start, drawn));
+        phases.handle.push_back(ms_between(start, handled));
+        phases.tick.push_back(ms_between(handled, ticked));
+        phases.draw.push_back(ms_between(ticked, drawn));
       };
       frame_of(*view, buf);
       view->handle_key(char_key(U'/'));
-      for (int round = 0; round < rounds; ++round) {
+      for (int round = 0; round < options.rounds; ++round) {
         for (std::string_view query : {"number 1", "linus", "summary of entry 19"}) {
-          for (char c : query) timed(char_key(static_cast<char32_t>(c)));
-          for (std::size_t i = 0; i < query.size(); ++i) timed(key(tui::Key::Backspace));
+          for (char c : query) timed(char_key(static_cast<char32_t>(c)), typed);
+          for (std::size_t i = 0; i < query.size(); ++i) timed(key(tui::Key::Backspace), deleted);
         }
       }
       view->shutdown();
@@ -127,6 +181,10 @@
       std::printf("filter keystroke to the next frame (200x50, %zu keys): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                   ms.size(), median, p99, worst);
       std::printf("  peer: one frame at 60 per second, %.0f ms -> %s\n", kFrameMs, p99 < kFrameMs ? "ok" : "SLOW");
+      if (options.phases) {
+        print_phases("typed", typed);
+        print_phases("deleted", deleted);
+      }
       co_return 0;
     }());
   }
